Several checks in the order list query tests fail without saying what went wrong. Some report only a boolean or a row count, so the orders involved have to be found with a debugger. The control character cases put raw tabs and escape characters into the test output. The check on the start of the local day names no time zone and reports an invalid start as an empty text. The query plan check does not say which wording it looked for. Failures in these places should be readable and name what was found, with no check weakened.

These checks are sound, but several say too little when they fail. The injection test wraps `f.run(filter).isEmpty()` in `EXPECT_TRUE`, so a failure reports that false was found where true was expected, and no uuid. The session scope test compares `f.run(filter).size()` with 5 and then with 4, so a failure gives a wrong count without saying which order is missing or extra. In both cases the list that would explain the failure exists only as a temporary and is gone by the time the message is written.

I want two small helpers next to the fixture. `listed` joins uuids on one line and says "no order" for an empty list, because an empty string at the end of a message looks like a broken message. `escaped` writes every character of the category `QChar::Other_Control` as a backslash, a `u` and four hex digits, and passes everything else through. Both return `std::string`, which streams directly into a gtest message, so the call sites stay short.

The control character test needs `escaped` most. Today it streams `text.toStdString()`, and its searches contain exactly the characters that should not reach a terminal unescaped. For the search made of "Amine", a tab and "Alaoui", the present message holds a real tab, which looks like a run of spaces. With `escaped` it reads `Amine\u0009Alaoui`. An escape character in a search would come out as `\u001b` instead of being taken by the terminal as the beginning of a command. Only the message changes, since the filter still receives the original text.

In the injection test I keep the result in a local `found` and stream it. Suppose the quote in the search really did end the SQL literal and `OR 1=1` took effect. The present failure would only say that `f.run(filter).isEmpty()` is false. The new one ends with "the search listed a", as the test holds a single order with uuid `a`. The second check says "the mode listed" instead, so the two ways in cannot be confused when reading a log. The emptiness conditions themselves stay as they are.

For the scope test, improving the message alone would leave a gap: a count of 4 is also satisfied by the wrong four orders. I therefore compare the uuids themselves. With no waiter set and the scope not loaded, all five orders are expected. With `waiterId` at 7, `other-s1` drops out, because it is the only one given to another waiter. This is stricter than the counts and follows from the same data. Membership is the point here, so I use `sorted`, which means the expected lists have to be written alphabetically: the two `no-session` uuids first, then `other-s1`, then the `own` ones.

The third check in that block already carries a sentence explaining why nothing should be listed. I keep that sentence and add the uuids that came back. I considered relying on what gtest prints for a `QStringList`, but it has no knowledge of Qt's string type and would probably print it character by character, so I add the joined text to the message in the two comparisons as well.

The check on local days has a different problem. It collects wrong days with `start->toString(Qt::ISODate)`, which prints the instant in whatever representation `periodStart` returned, probably UTC, while the conditions that failed are about local dates. An instant that is present but invalid is caught by the condition, yet `toString` gives an empty string for it, so the entry ends after the colon. The message also does not mention the zone, although the outcome depends on it entirely.

I print the start in local time and in UTC, because neither is enough alone. Take a zone that goes from UTC-4 back to UTC-5 at 01:00 on 2026-11-01, so that midnight comes twice, and suppose the second midnight is returned. Local time alone would show `2026-11-01T00:00:00`, which looks correct. The new entry reads `2026-11-01: 2026-11-01T00:00:00 local, 2026-11-01T05:00:00Z`, and the UTC part shows that it is the later one, an hour after 04:00Z. A missing start still reads "none" and an invalid one now reads "invalid". An entry with a valid start contains a comma, so I join the entries with a semicolon.

I build that text with plain `if` statements and not a nested conditional expression, since concatenated strings may have a builder type that does not mix well with `QString` in a conditional. The zone comes from `QTimeZone::systemTimeZoneId()`, and it is put once in front of all the wrong days, as it is the same for each of them.

The plan check prints the case name and the whole plan, but not the text it searched for. A reader has to look up `c.uses` or `c.avoids` in the table of cases, and both failures have the same message after the expression. The new messages state whether the plan lacks a text or must not contain it, and quote that text. They pass it through `escaped`, because a forbidden text can end in a newline that matters: "SCAN orders" with a newline means a scan of the bare table. It then shows as `SCAN orders\u000a`. The plan itself is still printed with its real line breaks. None of this needs a test of its own, as every condition is either unchanged or, for the two counts, stricter.

@@ -12,6 +12,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The uuids on one line for a failure message; an empty list is named, not left blank.
+std::string listed(const QStringList &uuids)
+{
+    return uuids.isEmpty() ? std::string("no order") : uuids.join(u", "_s).toStdString();
+}
+
+// The text for a failure message, each control character written as \u and four hex digits, so that
+// it can be read and does not act on the terminal.
+std::string escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
 
 // Tests the order list's query by filling a test database with a few orders, running one filter at
 // a fixed time and comparing the uuids that come back. A test starts from `order`, changes the
@@ -155,7 +175,7 @@
     for (const auto &[text, expected] : cases) {
         OrderListFilter filter;
         filter.search = text;
-        EXPECT_EQ(f.sorted(filter), expected) << text.toStdString();
+        EXPECT_EQ(f.sorted(filter), expected) << escaped(text);
     }
     // The outer space goes along with the control characters, so the text is trimmed as well as
     // filtered.
@@ -221,12 +241,14 @@
     // Put into the SQL as it stands, the quote would end the literal and OR 1=1 would list the
     // order; taken as text, it matches nothing.
     filter.search = u"' OR 1=1 --"_s;
-    EXPECT_TRUE(f.run(filter).isEmpty());
+    QStringList found = f.run(filter);
+    EXPECT_TRUE(found.isEmpty()) << "the search listed " << listed(found);
     // The key after "method:" is free text too, so it gets the same test, with the search cleared
     // so that the mode alone decides.
     filter.mode = u"method:x' OR '1'='1"_s;
     filter.search.clear();
-    EXPECT_TRUE(f.run(filter).isEmpty());
+    found = f.run(filter);
+    EXPECT_TRUE(found.isEmpty()) << "the mode listed " << listed(found);
     EXPECT_EQ(f.allOrders().size(), 1u);
 }
 
@@ -272,10 +294,20 @@
         // Where the clocks jump from 00:00 to 01:00, the day starts at 01:00 and the second before
         // is 23:59:59 of the day before. Where midnight comes twice, only the first passes.
         if (!start || !start->isValid() || start->toLocalTime().date() != day
-            || start->addSecs(-1).toLocalTime().date() != day.addDays(-1))
-            wrong << day.toString(Qt::ISODate) + u": "_s + (start ? start->toString(Qt::ISODate) : u"none"_s);
-    }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", "_s).toStdString();
+            || start->addSecs(-1).toLocalTime().date() != day.addDays(-1)) {
+            // Local time is what the checks are about; UTC tells the two midnights apart where
+            // midnight comes twice.
+            QString found = u"none"_s;
+            if (start && !start->isValid())
+                found = u"invalid"_s;
+            else if (start)
+                found = start->toLocalTime().toString(Qt::ISODate) + u" local, "_s
+                        + start->toUTC().toString(Qt::ISODate);
+            wrong << day.toString(Qt::ISODate) + u": "_s + found;
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "in the zone " << QTimeZone::systemTimeZoneId().toStdString() << ": "
+                                 << wrong.join(u"; "_s).toStdString();
 }
 
 TEST(OrderListQuery, StatusModeAndPaymentFilters)
@@ -362,12 +394,17 @@
 
     OrderListFilter filter;
     // Before the scope is first loaded the list is not restricted by session.
-    EXPECT_EQ(f.run(filter).size(), 5);
+    QStringList found = f.sorted(filter);
+    EXPECT_EQ(found, (QStringList{u"no-session-new"_s, u"no-session-old"_s, u"other-s1"_s, u"own-s1"_s, u"own-s2"_s}))
+        << "every waiter, scope not loaded: listed " << listed(found);
     filter.waiterId = 7;
-    EXPECT_EQ(f.run(filter).size(), 4);
+    found = f.sorted(filter);
+    EXPECT_EQ(found, (QStringList{u"no-session-new"_s, u"no-session-old"_s, u"own-s1"_s, u"own-s2"_s}))
+        << "waiter 7, scope not loaded: listed " << listed(found);
 
     filter.scope.loaded = true;
-    EXPECT_TRUE(f.run(filter).isEmpty()) << "no open session and no pending opening: nothing";
+    found = f.run(filter);
+    EXPECT_TRUE(found.isEmpty()) << "no open session and no pending opening: nothing, yet listed " << listed(found);
     // The start admits only orders without a session. own-s1 and own-s2 are later than it but
     // belong to sessions that are not listed as open, so they stay out.
     filter.scope.start = opened.toUTC();
@@ -502,7 +539,9 @@
         // scan of the bare table, since a scan through an index goes on with "USING INDEX" on the
         // same line.
         const QString plan = planOf(f.db, filter, f.now) + u'\n';
-        EXPECT_TRUE(plan.contains(c.uses)) << c.name << ":\n" << plan.toStdString();
-        EXPECT_FALSE(plan.contains(c.avoids)) << c.name << ":\n" << plan.toStdString();
-    }
-}
+        EXPECT_TRUE(plan.contains(c.uses))
+            << c.name << ": the plan lacks \"" << escaped(c.uses) << "\":\n" << plan.toStdString();
+        EXPECT_FALSE(plan.contains(c.avoids))
+            << c.name << ": the plan must not contain \"" << escaped(c.avoids) << "\":\n" << plan.toStdString();
+    }
+}
